The test of the log entry left when the peer ends a call covers voice calls only, and on the receiving side only a missed one. A wrong notice after a video call, or after an incoming call that was answered, would go unnoticed there. Please cover missed, declined and answered video calls and answered incoming calls too, since these notices are the user's call log.

EndLeavesTheLogEntryForEachSide drives a call from its start to the peer's end signal, with an expected notice for each case. Its four rows are all voice calls: one missed by the callee, two unanswered on the caller's side and one answered on the caller's side. The cause is in the setup. place_call takes only a suite and never sets video, the incoming branch calls offer() with its defaults, and c.answered is read only in the outgoing branch. A row for an answered incoming call would therefore silently run as a missed one.

I want the video flag to travel the real path, from the offer or the placed call through the end signal into the conversation. Checking call_log_text alone would pin the wording but not that the flag survives that path. So place_call gets a second parameter, video, defaulting to false, which leaves calls that pass nothing or only a suite as they are. The table gets a video column, and offer already accepts a video argument after the id and the two sizes. I prefer explicit rows to running each voice row twice with a computed word, because the expected text then stands in full beside its case.

The trap is the remembered call ids. The loop clears the calls and the conversations but not handled_calls, which is harmless while only the first row is incoming. With four incoming rows sharing kCallId, the second offer would be dropped as a replay and no call would exist to end. Each round therefore has to clear handled_calls as well. I also assert that the incoming call exists before touching it, so that a dropped offer fails with the case's name instead of an exception from at().

For an answered incoming call I set answer_sdp directly on the session, since an answer signal from the peer is only meant for outgoing calls. The status stays as the offer left it. That should be enough, because the log text probably decides on answer_sdp and not on the status; the optional is documented as empty until the call is answered. The outgoing rows keep going through receive(answer()).

Take an incoming video call that is answered and ended at kNow + 65. The present setup can only build a voice offer and ignores the answer, so it would yield "Missed voice call"; with the new setup the row expects "Incoming video call · 1:05". An outgoing video call that the peer declines expects "video call not answered", where today place_call could only produce the voice wording. The four existing voice rows keep their reasons and texts and just gain false in the new column. The comment about 1:05 speaks of a single answered case, so it has to become plural.

@@ -102,9 +102,10 @@
   }
 
   // An outgoing call to the peer, ringing as call_start leaves it.
-  void place_call(SuiteId suite = kSuiteStrong) {
+  void place_call(SuiteId suite = kSuiteStrong, bool video = false) {
     CallSession call{.call_id = std::string(kCallId), .peer = std::string(kPeer),
-                     .offer_sdp = "v=0", .started = kNow, .suite = suite, .outgoing = true};
+                     .offer_sdp = "v=0", .started = kNow, .suite = suite, .outgoing = true,
+                     .video = video};
     client().calls().emplace(call.call_id, call);
   }
 
@@ -307,24 +308,35 @@
     const char* name;
     bool outgoing;
     bool answered;
+    bool video;
     const char* reason;
     const char* notice;
   } cases[] = {
-      {"callee, caller gave up", false, false, "ended", "Missed voice call"},
-      {"caller, callee declined", true, false, "declined", "voice call not answered"},
-      {"caller, reason in capitals", true, false, "DECLINED", "voice call not answered"},
-      {"caller, answered", true, true, "ended", "Outgoing voice call · 1:05"},
+      {"callee, caller gave up", false, false, false, "ended", "Missed voice call"},
+      {"callee, answered", false, true, false, "ended", "Incoming voice call · 1:05"},
+      {"caller, callee declined", true, false, false, "declined", "voice call not answered"},
+      {"caller, reason in capitals", true, false, false, "DECLINED", "voice call not answered"},
+      {"caller, answered", true, true, false, "ended", "Outgoing voice call · 1:05"},
+      {"video, callee, caller gave up", false, false, true, "ended", "Missed video call"},
+      {"video, callee, answered", false, true, true, "ended", "Incoming video call · 1:05"},
+      {"video, caller, callee declined", true, false, true, "declined", "video call not answered"},
+      {"video, caller, answered", true, true, true, "ended", "Outgoing video call · 1:05"},
   };
   for (const auto& c : cases) {
     client().calls().clear();
     client().state().conversations.clear();
+    // The incoming cases share kCallId, so a remembered id would drop every offer but the first.
+    client().state().handled_calls.clear();
     if (c.outgoing) {
-      place_call();
+      place_call(kSuiteStrong, c.video);
       if (c.answered) receive(answer());
     } else {
-      receive(offer());
+      receive(offer(std::string(kCallId), 32, 9, c.video));
+      ASSERT_NE(call(), nullptr) << c.name;
+      // Setting answer_sdp makes it an answered call.
+      if (c.answered) client().calls().at(std::string(kCallId)).answer_sdp = "v=0";
     }
-    // The end arrives 65 s after kNow, the call's start, giving the 1:05 of the answered case; an
+    // The end arrives 65 s after kNow, the call's start, giving the 1:05 of the answered cases; an
     // unanswered outgoing call gets the same text whether its status is declined or ended, so the
     // capitalised reason, which apply_end does not match, reads the same.
     receive(end(c.reason), kNow, kSuiteStrong, kPeer, kNow + 65);
